Converting UTF-8 to code page 936 copies ASCII in blocks only on x86-64, and there only while sixteen bytes of input remain. On other processors plain ASCII goes through one byte at a time, and so does a short piece of text on x86-64. Please give ASCII runs a block copy that works on any processor, big-endian ones included, and that also serves inputs or remainders too short for the sixteen-byte step. The returned length, the converted bytes and the characters named in lossy must stay exactly as they are, with carriage returns still dropped.

Today the ASCII branch of Utf8ToCodePage has two speeds. Where TAVRO_TEXT_SSE2 is defined and at least sixteen bytes of input remain, it loads them, finds the first byte that is either non-ASCII or '\r', and stores the whole block while advancing only by the run. Everything else falls through to a path that writes one byte and goes round the loop again. The macro depends on __x86_64__, so an ARM build has only that slow path, although ASCII is the same in the code page and needs no table lookup.

The same slow path also handles short input on x86-64. Take the twelve bytes of "hello, world": i + 16 is greater than n from the start, so all twelve characters are written by separate iterations. With an eight-byte step, the first load covers "hello, w" and yields a run of 8. Then i is 8, another eight bytes would pass the end, and the remaining four characters go singly. That is five iterations instead of twelve, on every platform.

I considered a NEON branch beside the SSE2 one. It would help one more architecture, leave the others as they are, and do nothing for short input on x86-64. A 64-bit word loaded with std::memcpy needs no intrinsics and no alignment, and one piece of code serves both gaps. I keep the SSE2 step in front of it, since sixteen bytes at a time is still the better choice where it is available.

The core is finding the first stopping byte in a word. The familiar trick of subtracting one from each byte can borrow across byte boundaries and report false hits above a real one. That is harmless when scanning from the low end but wrong when scanning from the high end. I therefore use the exact form: XOR with '\r' in every byte, keep the low seven bits, and add 0x7F to each byte. The largest possible sum is 0xFE, so nothing carries into a neighbour, and the top bit stays clear only where the low seven bits match '\r'. A byte such as 0x8D also matches there, but it is non-ASCII and has to stop the run anyway.

Because the mask is exact, byte order only decides which end to count from. On a little-endian machine the first byte in memory is the lowest, so std::countr_zero divided by 8 gives the run. On a big-endian machine std::countl_zero does the same job. When no byte stops the run, both functions return 64 for a zero mask, which gives 8 without a special case.

Carriage returns are better handled first. At present a leading '\r' goes through the SSE2 load, produces a run of 0, and only then reaches the check that drops it. If I skip it on entry to the ASCII branch, the byte at i is known to be ASCII and not '\r', so either block step always finds a run of at least 1. The run > 0 test then has no purpose, and the loop still always moves forward. The single-byte path no longer needs its own '\r' check either.

Take the eight bytes "ab\r\ncdef". On x86-64 the present lines handle them singly and produce "ab\ncdef", which is seven bytes. The new lines load one word, stop at index 2 and advance i and written by 2. The next iteration drops '\r', and the last five bytes go singly because fewer than eight remain. The result is the same seven bytes.

The word store writes eight bytes even when the run is shorter, so I checked the room at out. No path writes more bytes than it consumes, so written never exceeds i, and i + 8 <= n keeps the store within the text.size() bytes the caller provides. Bytes past the returned count may hold leftovers, which the SSE2 store already causes. The command code resizes its buffer to the returned count, so it never keeps them.

Tests should compare the output with a plain byte-by-byte expectation for ASCII lengths from 0 to about 40, so that both block steps and the single-byte tail are reached. They should also put a '\r' at each position, and separately a multi-byte character at each position, including one whose bytes straddle a word boundary. Consecutive carriage returns and a text ending in '\r' deserve their own cases. A big-endian run would be useful if such a build exists, which I still have to check.

@@ -1,6 +1,7 @@
 #include "text_coding.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__x86_64__)
 #define TAVRO_TEXT_SSE2 1
@@ -8,6 +9,25 @@
 #endif
 
 namespace tavro::cli {
+
+namespace {
+
+// How many of the eight bytes loaded into word, from the first in memory on,
+// are ASCII other than a carriage return before one that is not.
+std::size_t AsciiRun(const std::uint64_t word)
+{
+    constexpr std::uint64_t kEach = 0x0101010101010101u;
+    // A byte's top bit is clear in others only where its low seven bits are
+    // those of '\r'; no byte of the sum carries into the next.
+    const std::uint64_t others = ((word ^ (kEach * '\r')) & (kEach * 0x7F)) + (kEach * 0x7F);
+    const std::uint64_t stops = (word | ~others) & (kEach * 0x80);
+    if constexpr (std::endian::native == std::endian::big)
+        return static_cast<std::size_t>(std::countl_zero(stops)) / 8;
+    else
+        return static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+}
+
+} // namespace
 
 std::size_t Utf8ToCodePage(std::span<const std::uint8_t> text, std::uint8_t* const out, LossyCharacterSet& lossy)
 {
@@ -19,26 +39,38 @@
     while (i < n) {
         const std::uint8_t lead = in[i];
         if (lead < 0x80) {
+            if (lead == '\r') {
+                ++i;
+                continue;
+            }
+            // ASCII is the same in the code page: the bytes from this one up
+            // to a carriage return or a longer character are copied in runs,
+            // each of one byte at least.
 #if TAVRO_TEXT_SSE2
-            // From an ASCII byte on, the ASCII bytes that follow up to a
-            // carriage return, sixteen at a time at most (SSE2, which every
-            // x86-64 runs).
+            // Sixteen at a time at most (SSE2, which every x86-64 runs).
             if (i + 16 <= n) {
                 const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
                 const __m128i returns = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
                 const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(bytes, returns)));
                 const auto run = static_cast<std::size_t>(std::countr_zero(stops | 0x10000u));
-                if (run > 0) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), bytes);
-                    written += run;
-                    i += run;
-                    continue;
-                }
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), bytes);
+                written += run;
+                i += run;
+                continue;
             }
 #endif
-            // ASCII is the same in the code page.
-            if (lead != '\r')
-                out[written++] = lead;
+            // Eight at a time at most, on any processor.
+            std::uint64_t word;
+            if (i + sizeof word <= n) {
+                std::memcpy(&word, in + i, sizeof word);
+                std::memcpy(out + written, &word, sizeof word);
+                const std::size_t run = AsciiRun(word);
+                written += run;
+                i += run;
+                continue;
+            }
+            // Near the end of the text, one at a time.
+            out[written++] = lead;
             ++i;
             continue;
         }
